The table of stored horses in the properties page tests decides part of each horse's state by searching the row's descriptive name for words such as "gone", "over", "own gain" and "unknown". Rewording a name therefore silently turns the case into a different one. Please have the table state that data openly, so that a name only describes its row. The two tests that walk these horses should also notice when a horse is missing, not just when the list is empty. The repeated set-up of mated mares, lactating mares and stallions in the neighbouring tests should become shorter too.

PropStoredHorses builds the horses that two of the strongest tests in this file walk through. Each row of its table holds a name, a category, a sex, a work intensity, a work factor, the roaming mark and a weight. Everything else about the horse is decided further down in the loop, partly from the category and partly from the text of the name.

That second source is the problem. The breed is 77 when the name contains "unknown". A pregnant mare is mated 420 days back when the name contains "gone", and 90 days back otherwise. A stallion's period is over when the name contains "over". A young horse gets its own gain, light training and fast rate when the name contains "own gain". The name is also what SCOPED_TRACE prints, so it looks like a label that anyone may reword.

Take the row "pregnant, mating date gone". Today its name gives a mating date 420 days back, which lies outside the plausible interval of 375 days that the page's header documents. If somebody renames it to "pregnant, mating date too old", the search for "gone" fails and the mare is mated 90 days back. The row then becomes one more pregnant mare with a valid date, the expired case disappears, and no check says so. With the days in the row itself, the value 420 stays whatever the name says.

The stallion row works the same way. "stallion, period over" gives a period from 120 to 5 days back, while any name without "over" gives one from 20 days back to 60 days ahead. The new row carries -120 and -5 as its own values, so the reader sees the ended period beside the name that describes it.

The smallest repair would be a flag per special case, for example one for an expired mating date and one for an unknown breed. I decide against it because the numbers would still sit in the loop, away from the row that they belong to. The row should hold the days, the breed ID and the growth settings themselves, and the loop should only copy them into the horse.

That gives the row many fields, and a positional list of that length is hard to read and easy to get wrong. I therefore use designated initialisers, with a default value for every field after the sex. The properties header already relies on a defaulted comparison operator, which is C++20, so the language version allows them. They have to follow the declaration order, and the compiler checks that.

The defaults need care because they must give the same horses as before. Breed is warm blood, work intensity is light, and factor, gain and expected adult weight are 0. For the dates I follow the convention that the category table in this file already uses, where -1 stands for no mating date. A birth of -1 days back leaves the birth date from MakeHorse alone. The breeding period is counted from today with a sign, because it may end in the future, and equal start and end values mean that there is no period.

One difference is that the loop now writes the weight gain, the young-horse training and the gain rate for every row, where it wrote them only for the "own gain" horse. The values for the other rows are 0, zero training and the normal rate. Those are very probably the values a new horse has anyway, since the tests of young horses in this file start from them. The two tests compare each horse with its own stored text taken before the page is used, so they do not depend on a particular default here.

The unknown breed stays 77. I keep the field as an int and convert it to TSampleBreed only at the call of MakeHorse, as the present expression also does at run time. The enumeration in the test support names only 0 to 3, so I prefer not to put a converted 77 into the table as if it were one of its values.

The second weakness is in the tests that use the list. Both assert only that it is not empty. The function's own comment counts 17 table rows and 8 demonstration horses, which makes 25, and the function itself expects 8 from the demonstration register. If one table row were lost, 24 horses would still pass the present assertion. Asserting a size of 25 in both tests makes the loss visible, and it holds for the list as it stands. Whoever adds a row has to raise the number, which is a reasonable price for a list whose worth is its coverage.

The set-up of reproducing horses is also repeated outside the table. Several tests call MakeHorse for a warm-blood mare of 500 kg and then set a mating date or a partus date, and others make a 600 kg stallion and set two period dates. I add small static helpers to the fixture: one for a pregnant mare with her days since mating and her work factor, one for a lactating mare, one for a stallion, and one that sets a breeding period. The table uses the last one too, so the period has one meaning in both places.

I considered putting these helpers in HorseTestSupport.h next to MakeYoungHorse. Other requirement tests probably share that fixture, and nothing here needs them to change, so the helpers stay local under the Prop prefix that this fixture already uses. Their parameters mirror what the tests set today: a mare mated 60 days back at factor 0.4, for instance, is described by exactly those two numbers.

For the mare who answers No to ending her pregnancy, the test sets no work factor today. The helper needs one, and I pass 0, which is the factor a horse has when none is given; the pony's checks in the exercise test rely on the same default. The mares in the warning test keep 274 and 244 days with factors 0.25 and 0.24, so the boundaries that they bracket stay where they are.

I expect no new outcome from the page model itself, and no existing check is dropped or weakened. What has to be confirmed is that the file compiles with the designated rows, that both walking tests find 25 horses, and that the tests for the warning, the lactation and the pregnancy pass with the shorter set-up. I do not add further table rows here, because each one would also need its detours through the other categories thought through.

@@ -31,6 +31,34 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // Gives Horse a breeding period in days from today: -10 is 10 days back, 30 is 30 days ahead.
+    static void PropSetBreedingPeriod(THorse& Horse, int StartDay, int EndDay)
+    {
+        Horse.Data.BreedingPeriodStartDate = Today().addDays(StartDay);
+        Horse.Data.BreedingPeriodEndDate = Today().addDays(EndDay);
+    }
+    // A warm-blood stallion of 600 kg with that breeding period.
+    static std::unique_ptr<THorse> PropStallion(int StartDay, int EndDay)
+    {
+        auto stallion = MakeHorse(acBreedingMale, seMale, sbWarmBlood, 600);
+        PropSetBreedingPeriod(*stallion, StartDay, EndDay);
+        return stallion;
+    }
+    // A pregnant warm-blood mare of 500 kg, mated MatedDaysBack days ago.
+    static std::unique_ptr<THorse> PropPregnantMare(int MatedDaysBack, double WorkFactor)
+    {
+        auto mare = MakeHorse(acPregnant, seFemale, sbWarmBlood, 500);
+        mare->Data.MatingDate = Today().addDays(-MatedDaysBack);
+        mare->Data.UserDefWorkFactor = WorkFactor;
+        return mare;
+    }
+    // A lactating warm-blood mare of 500 kg, foaled FoaledDaysBack days ago and not mated again.
+    static std::unique_ptr<THorse> PropLactatingMare(int FoaledDaysBack)
+    {
+        auto mare = MakeHorse(acLactating, seFemale, sbWarmBlood, 500);
+        mare->Data.PartusDate = Today().addDays(-FoaledDaysBack);
+        return mare;
     }
     static std::vector<std::pair<QString, std::unique_ptr<THorse>>> PropStoredHorses();
 };
@@ -95,15 +123,11 @@
 TEST_F(HorsePropertiesTest, StallionOutOfItsPeriodBecomesMaintenance)
 {
     TRecordingNotifier notifier;
-    auto ended = MakeHorse(acBreedingMale, seMale, sbWarmBlood, 600);
-    ended->Data.BreedingPeriodStartDate = Today().addDays(-100);
-    ended->Data.BreedingPeriodEndDate = Today().addDays(-10);
+    auto ended = PropStallion(-100, -10);
     PropRoundTrip(*ended);
     EXPECT_EQ(ended->Data.AnimalCategory, acMaintenance);
 
-    auto inService = MakeHorse(acBreedingMale, seMale, sbWarmBlood, 600);
-    inService->Data.BreedingPeriodStartDate = Today().addDays(-10);
-    inService->Data.BreedingPeriodEndDate = Today().addDays(10);
+    auto inService = PropStallion(-10, 10);
     PropRoundTrip(*inService);
     EXPECT_EQ(inService->Data.AnimalCategory, acBreedingMale);
 }
@@ -334,66 +358,75 @@
         const char* Name;
         TAnimalCategory Category;
         TSex Sex;
-        TWorkIntensity Intensity;
-        double WorkFactor;
-        bool FreeToRoam;
-        double Weight;
+        // A row names only the fields that differ from these defaults. Its Name is a label for the
+        // failure texts and decides nothing.
+        double Weight = 0; // 0: no weight registered
+        TWorkIntensity Intensity = wiLigth;
+        double WorkFactor = 0;
+        bool FreeToRoam = false;
+        int BreedID = sbWarmBlood;
+        double ExpectedAdultWeight = 0;
+        int BornDaysBack = -1; // -1: the birth date MakeHorse gives
+        double WeightGain = 0;
+        TYoungHorseWorkIntensity YoungIntensity = wiYoungZeroTraining;
+        TYoungHorseWeightGainRate GainRate = wgNormal;
+        int MatedDaysBack = -1;  // -1: no mating date
+        int FoaledDaysBack = -1; // -1: no partus date
+        int PeriodStart = 0;     // days from today, negative for the past, as PeriodEnd
+        int PeriodEnd = 0;       // equal to PeriodStart: no breeding period
     };
     const TCase cases[] = {
-        {"training, light, no factor", acTraining, seFemale, wiLigth, 0, false, 520},
-        {"training, hard, no factor", acTraining, seCastrate, wiHard, 0, false, 520},
-        {"training, factor between the bar's steps", acTraining, seMale, wiModerate, 0.333, false, 520},
-        {"training, factor out of step with its intensity", acTraining, seMale, wiIntense, 0.3, false, 520},
-        {"maintenance, active", acMaintenance, seFemale, wiLigth, 0.101, true, 480},
-        {"maintenance, intensity left from training", acMaintenance, seCastrate, wiHard, 0, false, 480},
-        {"maintenance, no weight, breed unknown", acMaintenance, seMale, wiLigth, 0, false, 0},
-        {"young, no gain", acYoung, seFemale, wiLigth, 0, false, 0},
-        {"young, own gain, trained fast", acYoung, seMale, wiLigth, 0, false, 0},
-        {"pregnant, untrained", acPregnant, seFemale, wiLigth, 0, false, 500},
-        {"pregnant, trained", acPregnant, seFemale, wiModerate, 0.4, false, 500},
-        {"pregnant, free to roam", acPregnant, seFemale, wiLigth, 0.101, true, 500},
-        {"pregnant, mating date gone", acPregnant, seFemale, wiLigth, 0.3, false, 500},
-        {"lactating, mated again", acLactating, seFemale, wiLigth, 0, false, 500},
-        {"lactating, active", acLactating, seFemale, wiLigth, 0.101, true, 500},
-        {"stallion in service", acBreedingMale, seMale, wiLigth, 0, false, 600},
-        {"stallion, period over", acBreedingMale, seMale, wiLigth, 0, false, 600},
+        {.Name = "training, light, no factor", .Category = acTraining, .Sex = seFemale, .Weight = 520},
+        {.Name = "training, hard, no factor", .Category = acTraining, .Sex = seCastrate, .Weight = 520,
+         .Intensity = wiHard},
+        {.Name = "training, factor between the bar's steps", .Category = acTraining, .Sex = seMale, .Weight = 520,
+         .Intensity = wiModerate, .WorkFactor = 0.333},
+        {.Name = "training, factor out of step with its intensity", .Category = acTraining, .Sex = seMale,
+         .Weight = 520, .Intensity = wiIntense, .WorkFactor = 0.3},
+        {.Name = "maintenance, active", .Category = acMaintenance, .Sex = seFemale, .Weight = 480,
+         .WorkFactor = 0.101, .FreeToRoam = true},
+        {.Name = "maintenance, intensity left from training", .Category = acMaintenance, .Sex = seCastrate,
+         .Weight = 480, .Intensity = wiHard},
+        {.Name = "maintenance, no weight, breed unknown", .Category = acMaintenance, .Sex = seMale, .BreedID = 77},
+        {.Name = "young, no gain", .Category = acYoung, .Sex = seFemale, .ExpectedAdultWeight = 480,
+         .BornDaysBack = 400},
+        {.Name = "young, own gain, trained fast", .Category = acYoung, .Sex = seMale, .ExpectedAdultWeight = 480,
+         .BornDaysBack = 400, .WeightGain = 0.61, .YoungIntensity = wiYoungLightTraining, .GainRate = wgFast},
+        {.Name = "pregnant, untrained", .Category = acPregnant, .Sex = seFemale, .Weight = 500, .MatedDaysBack = 90},
+        {.Name = "pregnant, trained", .Category = acPregnant, .Sex = seFemale, .Weight = 500,
+         .Intensity = wiModerate, .WorkFactor = 0.4, .MatedDaysBack = 90},
+        {.Name = "pregnant, free to roam", .Category = acPregnant, .Sex = seFemale, .Weight = 500,
+         .WorkFactor = 0.101, .FreeToRoam = true, .MatedDaysBack = 90},
+        {.Name = "pregnant, mating date gone", .Category = acPregnant, .Sex = seFemale, .Weight = 500,
+         .WorkFactor = 0.3, .MatedDaysBack = 420},
+        {.Name = "lactating, mated again", .Category = acLactating, .Sex = seFemale, .Weight = 500,
+         .MatedDaysBack = 10, .FoaledDaysBack = 40},
+        {.Name = "lactating, active", .Category = acLactating, .Sex = seFemale, .Weight = 500,
+         .WorkFactor = 0.101, .FreeToRoam = true, .MatedDaysBack = 10, .FoaledDaysBack = 40},
+        {.Name = "stallion in service", .Category = acBreedingMale, .Sex = seMale, .Weight = 600,
+         .PeriodStart = -20, .PeriodEnd = 60},
+        {.Name = "stallion, period over", .Category = acBreedingMale, .Sex = seMale, .Weight = 600,
+         .PeriodStart = -120, .PeriodEnd = -5},
     };
     std::vector<std::pair<QString, std::unique_ptr<THorse>>> horses;
     for (const TCase& c : cases) {
-        // A name containing "unknown" gets breed ID 77 in place of warm blood.
-        auto horse = MakeHorse(c.Category, c.Sex, QByteArray(c.Name).contains("unknown") ? TSampleBreed(77) : sbWarmBlood,
-                               c.Weight);
+        auto horse = MakeHorse(c.Category, c.Sex, TSampleBreed(c.BreedID), c.Weight);
         TAnimalData& d = horse->Data;
         d.WorkIntensity = c.Intensity;
         d.UserDefWorkFactor = c.WorkFactor;
         d.FreeToRoam = c.FreeToRoam;
-        // The expected adult weight is cleared for every horse; only young horses get one back
-        // (480 kg).
-        d.ExpectedAdultWeight = 0;
-        const QByteArray name(c.Name);
-        if (c.Category == acYoung) {
-            d.BirthDate = Today().addDays(-400);
-            d.ExpectedAdultWeight = 480;
-            // Only the "own gain" young horse gets a gain of 0.61, light young training and a fast
-            // gain rate.
-            if (name.contains("own gain")) {
-                d.UserDefWeightGain = 0.61;
-                d.YoungHorseWorkIntensity = wiYoungLightTraining;
-                d.YoungHorseWeightGainRate = wgFast;
-            }
-        }
-        if (c.Category == acPregnant)
-            d.MatingDate = Today().addDays(name.contains("gone") ? -420 : -90);
-        if (c.Category == acLactating) {
-            d.PartusDate = Today().addDays(-40);
-            d.MatingDate = Today().addDays(-10);
-        }
-        if (c.Category == acBreedingMale) {
-            // "Over" gives a period from 120 to 5 days back; otherwise the period runs from 20
-            // days back to 60 days ahead.
-            d.BreedingPeriodStartDate = Today().addDays(name.contains("over") ? -120 : -20);
-            d.BreedingPeriodEndDate = Today().addDays(name.contains("over") ? -5 : 60);
-        }
+        d.ExpectedAdultWeight = c.ExpectedAdultWeight;
+        d.UserDefWeightGain = c.WeightGain;
+        d.YoungHorseWorkIntensity = c.YoungIntensity;
+        d.YoungHorseWeightGainRate = c.GainRate;
+        if (c.BornDaysBack >= 0)
+            d.BirthDate = Today().addDays(-c.BornDaysBack);
+        if (c.MatedDaysBack >= 0)
+            d.MatingDate = Today().addDays(-c.MatedDaysBack);
+        if (c.FoaledDaysBack >= 0)
+            d.PartusDate = Today().addDays(-c.FoaledDaysBack);
+        if (c.PeriodStart != c.PeriodEnd)
+            PropSetBreedingPeriod(*horse, c.PeriodStart, c.PeriodEnd);
         horses.emplace_back(QString::fromLatin1(c.Name), std::move(horse));
     }
     std::vector<std::unique_ptr<THorse>> demo = DemoRegisterHorses();
@@ -412,7 +445,7 @@
 {
     TRecordingNotifier notifier;
     auto horses = PropStoredHorses();
-    ASSERT_FALSE(horses.empty());
+    ASSERT_EQ(horses.size(), 25u);
     for (auto& [name, horse] : horses) {
         SCOPED_TRACE(name.toStdString());
         // Starting the checksum here lets the last check confirm that closing the window would
@@ -446,7 +479,7 @@
     // pregnancy or sets an age.
     TRecordingNotifier notifier(TDialogAnswer::Cancel);
     auto horses = PropStoredHorses();
-    ASSERT_FALSE(horses.empty());
+    ASSERT_EQ(horses.size(), 25u);
     for (auto& [name, horse] : horses) {
         const TAnimalCategory own = horse->Data.AnimalCategory;
         for (TAnimalCategory other : {acYoung, acMaintenance, acTraining, acPregnant, acLactating, acBreedingMale}) {
@@ -625,9 +658,7 @@
     // of 0.24 does not. The warning also appears in the category text.
     for (const TCase& c : cases) {
         TRecordingNotifier notifier;
-        auto mare = MakeHorse(acPregnant, seFemale, sbWarmBlood, 500);
-        mare->Data.MatingDate = Today().addDays(-c.DaysBack);
-        mare->Data.UserDefWorkFactor = c.Factor;
+        auto mare = PropPregnantMare(c.DaysBack, c.Factor);
         THorsePropertiesModel page(*mare);
         page.HorseToPropertyControls();
         EXPECT_EQ(page.PregnancyTrainingWarning().isEmpty(), !c.Warned) << c.DaysBack << " " << c.Factor;
@@ -637,8 +668,7 @@
 
 TEST_F(HorsePropertiesTest, LactationMonthAndStallionLines)
 {
-    auto mare = MakeHorse(acLactating, seFemale, sbWarmBlood, 500);
-    mare->Data.PartusDate = Today().addDays(-40);
+    auto mare = PropLactatingMare(40);
     THorsePropertiesModel page(*mare);
     page.HorseToPropertyControls();
     // 40 days after the partus, the second line names the second lactation month.
@@ -646,9 +676,7 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].contains(QStringLiteral(", - 2. "))) << lines[1].toStdString();
 
-    auto stallion = MakeHorse(acBreedingMale, seMale, sbWarmBlood, 600);
-    stallion->Data.BreedingPeriodStartDate = Today().addDays(-10);
-    stallion->Data.BreedingPeriodEndDate = Today().addDays(30);
+    auto stallion = PropStallion(-10, 30);
     THorsePropertiesModel stallionPage(*stallion);
     stallionPage.HorseToPropertyControls();
     // A stallion in service gets 3 lines; the last gives the 5% rise in energy and protein.
@@ -671,9 +699,7 @@
 
     // The training item for an active pregnant mare.
     TRecordingNotifier notifier;
-    auto mare = MakeHorse(acPregnant, seFemale, sbWarmBlood, 500);
-    mare->Data.MatingDate = Today().addDays(-60);
-    mare->Data.UserDefWorkFactor = 0.101;
+    auto mare = PropPregnantMare(60, 0.101);
     THorsePropertiesModel marePage(*mare);
     marePage.HorseToPropertyControls();
     // An active pregnant mare (0.101) starts on training item 1. Clicking item 2 sets 0.01 and
@@ -709,8 +735,7 @@
         // pregnant with the new date and loses her partus date; otherwise she goes to maintenance
         // with no mating date.
         TRecordingNotifier notifier(TDialogAnswer::Yes);
-        auto mare = MakeHorse(acLactating, seFemale, sbWarmBlood, 500);
-        mare->Data.PartusDate = Today().addDays(-90);
+        auto mare = PropLactatingMare(90);
         THorsePropertiesModel page(*mare);
         page.HorseToPropertyControls();
         page.Copy.NewMatingDate = Today().addDays(-30);
@@ -734,8 +759,7 @@
     // No: she stays pregnant and the button still offers to end it.
     {
         TRecordingNotifier notifier(TDialogAnswer::No);
-        auto mare = MakeHorse(acPregnant, seFemale, sbWarmBlood, 500);
-        mare->Data.MatingDate = Today().addDays(-60);
+        auto mare = PropPregnantMare(60, 0);
         THorsePropertiesModel page(*mare);
         page.HorseToPropertyControls();
         ASSERT_TRUE(page.Copy.MatingRegistered);
@@ -751,9 +775,7 @@
     // Yes: a trained mare goes back to training at her level.
     {
         TRecordingNotifier notifier(TDialogAnswer::Yes);
-        auto mare = MakeHorse(acPregnant, seFemale, sbWarmBlood, 500);
-        mare->Data.MatingDate = Today().addDays(-60);
-        mare->Data.UserDefWorkFactor = 0.4;
+        auto mare = PropPregnantMare(60, 0.4);
         THorsePropertiesModel page(*mare);
         page.HorseToPropertyControls();
         // Answering Yes with factor 0.4 sends the mare back to training at bar position 40 and
